The tests for list differences only accept an area whose load succeeds outright, so an area whose file directory is gone cannot be checked. An area holding files but no file lines, because its list does not exist yet or has just headings and comments, also deserves a case that expects those files as unlisted. Please cover these situations, since a batch check should report them correctly.

The helper Differences loads an area, asserts that the status is LoadStatus::Loaded, and then turns the two entry lists of DifferencesOf into names. That assertion is right for an ordinary area, but it shuts out one outcome that still gives a usable list. LoadList returns LoadStatus::DirectoryUnread when the file directory is absent or cannot be searched. By its contract the list is loaded all the same, with every listed file marked missing. That is when a batch check has the most to report, and a test cannot get there through this helper.

Take a list naming DOOM.ZIP and QUAKE.ZIP whose file directory has been removed. With the present helper, ASSERT_EQ compares DirectoryUnread with Loaded, fails, and returns from Differences before either output is filled, so both vectors stay empty. With the expected status passed in, the same load satisfies the assertion. The missing names should then be DOOM.ZIP and QUAKE.ZIP, and the unlisted names should be empty, because no directory was scanned.

I make the expected status a trailing parameter that defaults to LoadStatus::Loaded. Calls with three arguments keep exactly the check they have now. Accepting either status inside the helper would be shorter, but it would loosen the other tests: an area whose directory had vanished by accident could then pass the status check. Calling Load directly in the new test would also work, but it would repeat the conversion to names that Differences already does.

The opposite extreme needs no new status. A list that does not exist reads as empty, so files in the directory have no line naming them and belong in Unlisted. A list made only of a heading and a comment line should come to the same result, although it does have entries, and none of those may turn up as missing. I run both areas through one loop with the same two files, GAME.ZIP and readme.txt, and expect those two names as unlisted and nothing missing. The lower-case name is deliberate: an entry for an unlisted file carries its name as it stands on disk, so readme.txt must not come back upper-cased. I write the files in the reverse of the expected order, so the expectation does not lean on creation order. GAME.ZIP comes first whether or not letter case counts.

For the unread directory I remove the empty directory that AddArea creates, and I keep the list in a directory of its own so that it survives. Taking away permissions instead would be fragile, because a test run as root can still search such a directory. The list in that case also holds a heading, a second description line and a comment line. The exact comparison with the two file names therefore pins down that being unable to search the directory makes file lines missing and leaves the other kinds of line out of the report.

@@ -20,9 +20,11 @@
     for (const int32_t i : entries) names.emplace_back(list.At(i).Name.View());
     return names;
   }
-  void Differences(int slot, std::vector<std::string>& missing, std::vector<std::string>& unlisted) {
+  // The names of both kinds, after a load that must end with `status`.
+  void Differences(int slot, std::vector<std::string>& missing, std::vector<std::string>& unlisted,
+                   LoadStatus status = LoadStatus::Loaded) {
     AreaList list;
-    ASSERT_EQ(Load(slot, list), LoadStatus::Loaded);
+    ASSERT_EQ(Load(slot, list), status);
     const ListDifferences d = DifferencesOf(list);
     missing = Names(list, d.Missing);
     unlisted = Names(list, d.Unlisted);
@@ -87,4 +89,37 @@
   EXPECT_TRUE(unlisted.empty());
 }
 
+TEST_F(ListDifferencesTest, WithoutFileLinesTheFilesFoundAreUnlisted) {
+  // No list yet, and one of a heading and a comment line alone.
+  const int absent = AddArea("No list yet", "FILES/NEW", "LISTS/NEW");
+  const int headings = AddArea("Headings", "FILES/HEAD", "LISTS/HEAD");
+  Put("LISTS/HEAD/FILES.BBS", " Files to come\r\n- nothing listed yet\r\n");
+  for (const std::string dir : {"FILES/NEW/", "FILES/HEAD/"}) {
+    Put(dir + "readme.txt", "read me");
+    Put(dir + "GAME.ZIP", "game");
+  }
+  for (const int area : {absent, headings}) {
+    SCOPED_TRACE(area);
+    std::vector<std::string> missing, unlisted;
+    Differences(area, missing, unlisted);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(unlisted, (std::vector<std::string>{"GAME.ZIP", "readme.txt"}));
+  }
+}
+
+TEST_F(ListDifferencesTest, WithoutItsFileDirectoryEveryListedFileIsMissing) {
+  const int area = AddArea("Away", "FILES/AWAY", "LISTS/AWAY");
+  Put("LISTS/AWAY/FILES.BBS",
+      " Games, a heading line\r\n"
+      "DOOM.ZIP      Doom\r\n"
+      "              its second line\r\n"
+      "- a comment\r\n"
+      "QUAKE.ZIP     Quake\r\n");
+  ASSERT_TRUE(std::filesystem::remove(Host("FILES/AWAY")));
+  std::vector<std::string> missing, unlisted;
+  Differences(area, missing, unlisted, LoadStatus::DirectoryUnread);
+  EXPECT_EQ(missing, (std::vector<std::string>{"DOOM.ZIP", "QUAKE.ZIP"}));
+  EXPECT_TRUE(unlisted.empty());
+}
+
 }  // namespace
